The frame skip test runs with a single skip value and only counts stitched frames, so stitching the wrong two frames would still pass. It should also cover a run without skipping and confirm from the finished board which frames were used.

frameSkip sets the skip to 2, runs an eight-frame video, and then checks four previews and 1 + 2 publications of the stitched image. Its comment says that the stitched frames are 4 and 8, but no check establishes that. A run that stitched frames 2 and 6 would also give four previews and three publications, so it would pass. The case without skipping is missing here too, so nothing contrasts the two settings on the same video.

I turn the test into a data-driven one, because both settings need the same video and the same subscriptions. A skip of 0 must stitch all four cycles, which gives 1 + 4 publications, and a skip of 2 keeps its 1 + 2. For the frame identity I use getCoveredArea, which holds 255 where the run placed a frame pixel and 0 elsewhere. Recording the previews at each publication would be an alternative, but it would tie the test to the order of preview and stitching within a cycle. The covered area depends on the result alone.

The offsets are (80 * k, 30 * k), so frame 2 has k = 1. With frames of 640 x 480, its centre lies at (400, 270) on the board. The capture half-size is 260, so the window of frame 4 starts at x = 300 and (280, 270) belongs to frame 2 alone. That point must read 255 with a skip of 0 and 0 with a skip of 2. The point (440, 330) lies in the windows of frames 2 and 4, and (1000, 450) lies only in that of frame 8. Both must read 255 in either case. If frames 2 and 6 were stitched with a skip of 2, the present checks would accept it, whereas (280, 270) would now read 255 instead of 0 and fail.

Estimated transforms are not exact, so each point stays 20 pixels away from the nearest window edge that matters. It is also only 120 pixels from the centre of the frame it stands for, where the weight is probably well above 0. I check the size of the covered area before reading any point, so an empty matrix fails cleanly. The comment about every second cycle has to change as well, since it holds only for a skip of 2.

@@ -231,6 +231,15 @@
         compareMarkersWithBoard(canvas, m_model->getRealTimeWeightedImage() > 0, m_board.image);
     }
 
+    void frameSkip_data()
+    {
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("stitchedFrames");
+        QTest::addColumn<bool>("frame2Stitched");
+        QTest::newRow("no skip") << 0 << 4 << true;
+        QTest::newRow("every second cycle") << 2 << 2 << false;
+    }
+
     void frameSkip()
     {
         const QString path = m_dir.filePath("eight.avi");
@@ -239,7 +248,8 @@
             offsets.emplace_back(80 * k, 30 * k);
         QVERIFY(writeVideo(path, m_board, offsets));
         m_model->setSelectedVideoNameNPath(path);
-        m_model->setVideoFrameSkipBy(2);
+        QFETCH(int, skip);
+        m_model->setVideoFrameSkipBy(skip);
         QList<cv::Mat> previews;
         QList<cv::Mat> stitched;
         const rx::Subscription s = m_model->getObservablePreviewImage().subscribe([&](const cv::Mat &m) {
@@ -251,10 +261,19 @@
         m_worker->runImageStitching();
         s.unsubscribe();
         t.unsubscribe();
-        // Previews come every cycle (frames 2, 4, 6, 8); only every second
-        // cycle is stitched: frames 4 and 8.
+        // Previews come every cycle (frames 2, 4, 6, 8); with a skip of 2
+        // only every second cycle is stitched: frames 4 and 8.
+        QFETCH(int, stitchedFrames);
+        QFETCH(bool, frame2Stitched);
         QCOMPARE(previews.size(), 4);
-        QCOMPARE(publications, 1 + 2);
+        QCOMPARE(publications, 1 + stitchedFrames);
+        // Points 120 pixels beside a frame's centre, 20 outside the next window:
+        // in frame 2 alone, in frames 2 and 4, in frame 8 alone.
+        const cv::Mat covered = m_worker->getCoveredArea();
+        QCOMPARE(covered.size(), kBoardSize);
+        QCOMPARE(int(covered.at<uchar>(cv::Point(280, 270))), frame2Stitched ? 255 : 0);
+        QCOMPARE(int(covered.at<uchar>(cv::Point(440, 330))), 255);
+        QCOMPARE(int(covered.at<uchar>(cv::Point(1000, 450))), 255);
     }
 
     void stopDuringThePause()
